The code that closes a temporary view is written out three times, once each for the map, the web page and the local screen editor. The three copies agree on handing the frame back to the terminal, parking the objects for later deletion, resetting the view type, returning the focus and announcing the switch. A change to any of those steps has to be made three times, and a missed copy would go unnoticed. Please give the shared steps a single home, and drop the redundant checks made before closing. Signals, focus, status line and deletion timing must behave as they do now.

Closing a temporary view happens in three places: CloseBrowserPage, CloseLocalEditor and the last part of CloseTemporaryView, which handles the map. Each one puts the terminal view back into the frame, hides the closed view and takes away its parent. It then moves the objects into a ClosedView, pushes that onto m_closed, sets m_tempViewType to 0, focuses m_terminalFocus and emits viewSwitched(false). The sequence is the same in all three, and it is spelled out in full each time.

The cost is more than length. The rule about posting DeleteClosedViews is subtle: only a close that finds m_closed empty posts the call. That condition appears three times, but the comment explaining it stands only in CloseBrowserPage. Someone who changes the map's copy sees a bare check and no reason for it. Likewise, the note that a view without a parent belongs to the unique_ptr alone is written for the page, although the map depends on it just as much.

The real differences between the three are small. The map has to stop hover tracking, unregister itself, detach its dispatcher from the view and clear the terminal document's map pointer. The page clears the status bar message. The editor saves its file first and has tool bars to take out of the frame. I want each closing function to show just these differences and to leave everything else to shared code.

The natural home is ClosedView. It already holds one member for each kind of object that a close gives up, and it is the type that gets parked. It is also a nested struct of CTemporaryViews defined in this source file, so its functions may use the private members of the enclosing class, and the class declaration stays as it is. New private methods on CTemporaryViews would read equally well, but they would need a header change for something that is purely internal.

I considered free functions in the anonymous namespace and decided against them. They have no access to m_view, m_closed or the saved status line mode, so every call would have to pass a long list of references. A base class or a virtual close per view kind would be too heavy for three fixed cases whose objects are owned by different members.

So ClosedView gets three functions that take over objects: TakeMap, TakeBrowserPage and TakeLocalEditor. Each detaches the widgets and moves the matching members out of the owner. Which members belong to which kind of view is then expressed in code beside the members themselves. A small Detach helper does the hide and setParent(nullptr) pair, for the views and also for the editor's tool bars.

Two static functions cover the steps on either side. GiveFrameBack shows the terminal view again when both the frame and the terminal view still exist, which is the condition that all three places test today. Finish posts the deletion if needed, parks the closed object, resets the view type, restores the status line mode where that applies, sets the focus and emits the signal last. A slot connected to viewSwitched therefore still finds the object in its final state, with the focus already requested.

The status line mode is the one step that is not common to all three. The map and the page restore m_savedStatusLineMode, while the editor's close leaves the mode alone, and that distinction has to survive. I decide it from closed->localEdit: if the parked object holds an editor session, nothing is restored. The value must be read before closed is moved into the list, because the pointer is null after the move. I prefer this to testing m_tempViewType, since the objects being closed cannot disagree with themselves.

Take a map opened while the terminal's statusLineMode was 1, so that m_savedStatusLineMode is 1 and the current mode is 0. Closing it today sets m_tempViewType to 0 and the mode back to 1. Under the new code, localEdit is null in the closed object, so Finish also writes 1. For an editor closed while the mode is 1 and m_savedStatusLineMode still holds 0 from some earlier view, the mode stays 1 today. It stays 1 afterwards as well, because localEdit is set and the assignment is skipped.

The second example is two closes before the event loop runs. The first finds m_closed with 0 entries and posts one DeleteClosedViews call; the second finds 1 entry and posts nothing. Finish makes the same check before it pushes, so there is still one queued call for both entries. The order of check and push matters here: pushing first would mean that the list is never empty at the check, and no deletion would ever be posted.

For the map, the dispatcher still lets go of the view before the objects are parked, because the view is destroyed before the dispatcher. The one step whose position shifts is SetMapDoc(nullptr), which now runs just before Finish, so it comes ahead of the posting and of the view type reset. The posted call is queued and cannot run in between, and the other steps there only store values. By the time the focus moves and the signal goes out, the pointer is cleared, as it is today.

The destructor and OnFrameClose both test m_view, m_localEdit and m_browserView before they call CloseTemporaryView. That function already does nothing and sends no signal when none of the three is open, as its own comment says. The outer checks therefore repeat knowledge that belongs to the callee, and a fourth kind of view would have to be added to both. I call the function directly and let its comment say that callers need not ask first. In the destructor, DeleteClosedViews still follows straight away, because the queued call would be discarded along with the object.

Deletion itself must stay deferred. The page's close may come from within its own signals and the editor's from its own tool bar, so none of the Take functions may destroy anything. They only move ownership, and the objects live until DeleteClosedViews runs. The owner's pointers are cleared during the take, however, so HasMap reports false as soon as the map has been handed over, just as it does now.

Tests should compare the three closes side by side. For each kind, viewSwitched(false) should arrive once, TempViewType should be 0 and the terminal view should be the central widget again when the call returns. The map and page cases should also check that the mode saved at opening comes back, and the editor case that a mode set during editing is left alone. Destroying the object or closing the last frame with nothing open should emit no viewSwitched at all. A close followed by a second open and close before events are processed would pin down the single queued deletion.

@@ -57,6 +57,72 @@
     std::unique_ptr<CBrowserDoc> browserDoc;
     std::unique_ptr<CBrowserView> browserView;
     std::vector<std::unique_ptr<QWidget>> toolBars;
+
+    // Each Take function moves the objects of one kind of view out of the owner. They live on until
+    // the queued deletion, as the close may come from within them, but the owner's members are null
+    // at once, so that HasMap is false from here on.
+    void TakeMap(CTemporaryViews& owner)
+    {
+        Detach(*owner.m_view);
+        // The view is destroyed before the dispatcher, which must therefore let go of it here.
+        owner.m_commands->SetView(nullptr);
+        view.reset(std::exchange(owner.m_view, nullptr));
+        commands = std::move(owner.m_commands);
+        events = std::move(owner.m_events);
+        doc = std::move(owner.m_mapDoc);
+    }
+
+    void TakeBrowserPage(CTemporaryViews& owner)
+    {
+        Detach(*owner.m_browserView);
+        browserView.reset(std::exchange(owner.m_browserView, nullptr));
+        browserDoc = std::move(owner.m_browserDoc);
+    }
+
+    void TakeLocalEditor(CTemporaryViews& owner)
+    {
+        // The exchange leaves the owner's list empty, so the next editor starts without stale bars.
+        for (QWidget* bar : std::exchange(owner.m_localEditToolBars, {})) {
+            Detach(*bar);
+            toolBars.emplace_back(bar);
+        }
+        Detach(owner.m_localEdit->view());
+        localEdit = std::move(owner.m_localEdit);
+    }
+
+    // The terminal view takes its place in the frame again, if both are still there.
+    static void GiveFrameBack(CTemporaryViews& owner)
+    {
+        if (owner.m_frame && owner.m_terminalView)
+            owner.ShowInFrame(owner.m_terminalView);
+    }
+
+    // The end of every close, once closed holds the view's objects. The signal goes last, so that
+    // its slots find the terminal fully restored.
+    static void Finish(CTemporaryViews& owner, std::unique_ptr<ClosedView> closed)
+    {
+        // The editor leaves the status line mode alone, so its close has none to restore.
+        const bool restoreStatusLine = !closed->localEdit;
+        // Only the first entry posts the deletion. If two views close before the event loop runs,
+        // the second finds the list filled, posts nothing, and the one call deletes both.
+        if (owner.m_closed.empty())
+            QMetaObject::invokeMethod(&owner, &CTemporaryViews::DeleteClosedViews, Qt::QueuedConnection);
+        owner.m_closed.push_back(std::move(closed));
+        owner.m_tempViewType = 0;
+        if (restoreStatusLine)
+            owner.m_terminalDoc.screen.statusLineMode = owner.m_savedStatusLineMode;
+        if (owner.m_terminalFocus)
+            owner.m_terminalFocus->setFocus(Qt::OtherFocusReason);
+        emit owner.viewSwitched(false);
+    }
+
+    // Without a parent the widget belongs to its unique_ptr alone, and the frame cannot delete it a
+    // second time.
+    static void Detach(QWidget& widget)
+    {
+        widget.hide();
+        widget.setParent(nullptr);
+    }
 };
 
 CTemporaryViews::CTemporaryViews(CHalvaneDoc& terminalDoc, CHalvaneApp& app, QObject* parent)
@@ -71,8 +137,7 @@
     // Qt discards queued calls to a destroyed object, so the deletion that a close posts would not
     // run. Deleting directly also happens while this object, which maps and pages use as their
     // session, is still whole.
-    if (m_view || m_localEdit || m_browserView)
-        CloseTemporaryView();
+    CloseTemporaryView();
     DeleteClosedViews();
 }
 
@@ -129,8 +194,7 @@
         }
         return false;
     }
-    if (m_view || m_localEdit || m_browserView)
-        CloseTemporaryView();
+    CloseTemporaryView();
     return true;
 }
 
@@ -261,28 +325,13 @@
 
 void CTemporaryViews::CloseBrowserPage()
 {
-    if (m_frame && m_terminalView)
-        ShowInFrame(m_terminalView);
+    ClosedView::GiveFrameBack(*this);
     if (m_frame)
         m_frame->statusBar()->clearMessage();
-    m_browserView->hide();
-    // Without a parent the view belongs to the unique_ptr alone, and the frame cannot delete it a
-    // second time.
-    m_browserView->setParent(nullptr);
     // The close may come from within the page's own signals.
     auto closed = std::make_unique<ClosedView>();
-    closed->browserView.reset(std::exchange(m_browserView, nullptr));
-    closed->browserDoc = std::move(m_browserDoc);
-    // Only the first entry posts the deletion. If two views close before the event loop runs, the
-    // second finds the list filled, posts nothing, and the one call deletes both.
-    if (m_closed.empty())
-        QMetaObject::invokeMethod(this, &CTemporaryViews::DeleteClosedViews, Qt::QueuedConnection);
-    m_closed.push_back(std::move(closed));
-    m_tempViewType = 0;
-    m_terminalDoc.screen.statusLineMode = m_savedStatusLineMode;
-    if (m_terminalFocus)
-        m_terminalFocus->setFocus(Qt::OtherFocusReason);
-    emit viewSwitched(false);
+    closed->TakeBrowserPage(*this);
+    ClosedView::Finish(*this, std::move(closed));
 }
 
 bool CTemporaryViews::SendToPage(const QByteArray& text)
@@ -324,28 +373,12 @@
 {
     // Closing the editor saves its screen file (a failure is reported).
     m_localEdit->Save();
-    if (m_frame && m_terminalView)
-        ShowInFrame(m_terminalView);
+    ClosedView::GiveFrameBack(*this);
     // The close may come from the editor's own toolbar: its objects go from
     // the event loop.
     auto closed = std::make_unique<ClosedView>();
-    // The exchange leaves the member list empty, so the next editor starts without stale bars.
-    // Each bar is then detached from the frame, and the closed entry becomes its owner.
-    for (QWidget* bar : std::exchange(m_localEditToolBars, {})) {
-        bar->hide();
-        bar->setParent(nullptr);
-        closed->toolBars.emplace_back(bar);
-    }
-    m_localEdit->view().hide();
-    m_localEdit->view().setParent(nullptr);
-    closed->localEdit = std::move(m_localEdit);
-    if (m_closed.empty())
-        QMetaObject::invokeMethod(this, &CTemporaryViews::DeleteClosedViews, Qt::QueuedConnection);
-    m_closed.push_back(std::move(closed));
-    m_tempViewType = 0;
-    if (m_terminalFocus)
-        m_terminalFocus->setFocus(Qt::OtherFocusReason);
-    emit viewSwitched(false);
+    closed->TakeLocalEditor(*this);
+    ClosedView::Finish(*this, std::move(closed));
 }
 
 void CTemporaryViews::SetHoverMode(bool on)
@@ -381,7 +414,7 @@
 void CTemporaryViews::CloseTemporaryView()
 {
     // At most one of the three is open, and each branch ends the call. With none open nothing
-    // happens and no signal is sent.
+    // happens and no signal is sent, so callers need not ask first.
     if (m_localEdit) {
         CloseLocalEditor();
         return;
@@ -396,28 +429,11 @@
     m_view->hover().KillHoverTimer();
     m_hoverTimer.stop();
     RegisterShownMap(false);
-    if (m_frame && m_terminalView)
-        ShowInFrame(m_terminalView);
-    m_view->hide();
-    m_view->setParent(nullptr);
-    // The view is destroyed before the dispatcher, which must therefore let go of it here.
-    m_commands->SetView(nullptr);
+    ClosedView::GiveFrameBack(*this);
     auto closed = std::make_unique<ClosedView>();
-    // Clearing m_view now makes HasMap false at once, although the object lives on until the
-    // queued deletion.
-    closed->view.reset(std::exchange(m_view, nullptr));
-    closed->commands = std::move(m_commands);
-    closed->events = std::move(m_events);
-    closed->doc = std::move(m_mapDoc);
-    if (m_closed.empty())
-        QMetaObject::invokeMethod(this, &CTemporaryViews::DeleteClosedViews, Qt::QueuedConnection);
-    m_closed.push_back(std::move(closed));
-    m_tempViewType = 0;
+    closed->TakeMap(*this);
     m_terminalDoc.SetMapDoc(nullptr);
-    m_terminalDoc.screen.statusLineMode = m_savedStatusLineMode;
-    if (m_terminalFocus)
-        m_terminalFocus->setFocus(Qt::OtherFocusReason);
-    emit viewSwitched(false);
+    ClosedView::Finish(*this, std::move(closed));
 }
 
 void CTemporaryViews::RegisterShownMap(bool shown)
